The plug-in search tests spell out the same short render command three times, and twice pair it with the same two success checks. Changing how these tests render means changing every copy alike. State the command and the success checks once, with the same checks still made.

The tests run a render in three situations: a copied renderer that should find its plug-in, a renderer with no plug-in in reach, and that same renderer given --plugin. Each builds its command by hand around --quiet --seconds 0.05 and the output path. The two situations that should succeed also repeat the same pair of checks: an exit status of 0, with LastError() as the failure message, and an output file that exists. If the duration or the success criteria changed in one copy only, the tests would quietly stop checking the same thing.

I want two small helpers next to Help. RenderBriefly builds the command and returns the exit status. ExpectRenders calls it and makes both success checks. A single helper that always expects success would not do, because the test without a plug-in needs a nonzero status, and it still asserts that itself with EXPECT_NE. RunTool from the shared test header does not fit either: it runs the renderer with its arguments and takes no tool path, while these tests must run particular copies.

The options parameter defaults to an empty string and sits between the duration and the output path, so --plugin keeps its present position. For a tool /s/bin/lumeta-render and an output /s/a.wav, the present line gives "/s/bin/lumeta-render --quiet --seconds 0.05 /s/a.wav". The new one has two spaces before /s/a.wav, which the shell splits into the same arguments. With "--plugin /p/Lumeta.so" as options, the command text is identical to what the present line builds.

The checks inside ExpectRenders stay EXPECT rather than ASSERT, so a failed status still lets the file check run. A failure is now reported at the helper's line instead of the test's own. That is acceptable here: the loop over layouts already names its case with SCOPED_TRACE, and the other test calls the helper only once. No new test is needed, since the existing cases exercise both helpers, with and without options.

@@ -39,6 +39,18 @@
   return std::string(text.begin(), text.end());
 }
 
+// Renders a moment of sound to out with the tool and any further options;
+// the exit status.
+int RenderBriefly(const std::string& tool, const std::string& out, const std::string& options = "") {
+  return RunCommand(tool + " --quiet --seconds 0.05 " + options + " " + out);
+}
+
+// The same, expected to succeed and to leave the file.
+void ExpectRenders(const std::string& tool, const std::string& out, const std::string& options = "") {
+  EXPECT_EQ(RenderBriefly(tool, out, options), 0) << LastError();
+  EXPECT_TRUE(Exists(out));
+}
+
 TEST(RenderPluginSearch, ACopiedRendererFindsThePluginPlacedRelativeToIt) {
   const std::string root = RealPath(Scratch("")) + "/layouts";
   struct Case {
@@ -59,8 +71,7 @@
     EXPECT_NE(help.find("Found: " + c.plugin + "\n"), std::string::npos) << help;
     EXPECT_NE(help.find("first of:\n  " + c.folder + "/Lumeta.so\n"), std::string::npos) << help;
     const std::string out = Scratch(std::string("found-") + std::to_string(&c - kCases) + ".wav");
-    EXPECT_EQ(RunCommand(tool + " --quiet --seconds 0.05 " + out), 0) << LastError();
-    EXPECT_TRUE(Exists(out));
+    ExpectRenders(tool, out);
   }
 }
 
@@ -69,7 +80,7 @@
   Lay(folder, "");
   const std::string tool = folder + "/lumeta-render";
   const std::string out = Scratch("alone.wav");
-  EXPECT_NE(RunCommand(tool + " --quiet --seconds 0.05 " + out), 0);
+  EXPECT_NE(RenderBriefly(tool, out), 0);
   const std::string parent = folder.substr(0, folder.rfind('/'));
   const std::string grandparent = parent.substr(0, parent.rfind('/'));
   EXPECT_EQ(StderrText(), "lumeta-render: no plug-in found (looked for " + folder + "/Lumeta.so, " + grandparent +
@@ -77,9 +88,7 @@
   EXPECT_FALSE(Exists(out));
   EXPECT_NE(Help(tool).find("None of them exists"), std::string::npos);
   // --plugin still names one anywhere.
-  EXPECT_EQ(RunCommand(tool + " --quiet --seconds 0.05 --plugin " + std::string(LUMETA_PLUGIN_PATH) + " " + out), 0)
-      << LastError();
-  EXPECT_TRUE(Exists(out));
+  ExpectRenders(tool, out, "--plugin " + std::string(LUMETA_PLUGIN_PATH));
 }
 
 TEST(RenderPluginSearch, TheBuiltRendererUsesThePluginOfItsBuildTree) {
